The "Anexos" list offers no way to look for an attachment. A customer with many files has to be read row by row, and rows that hold a comment alone stand among those with a file.

Let the user type words that narrow the list by comment, file name and user, ignoring case and accents, and limit it to rows that have a file. Show how many rows are listed, and out of how many while narrowed. After an attachment is added or changed in its detail, the row the list returns to must stay in view, even if that means dropping the search.

The list shows what its query returns for the customer, and the grid is the only thing in the client area. `FormShow` sets `CODIGO_CLIENTE` and lets the base class go on, and nothing after that lets the user reduce the rows. To find one contract among forty attachments, the user scrolls and reads. Only a blank "Anexo" column separates a row with a comment alone from a row with a file, and "Abrir" on such a row answers that there is no file.

I want a search row above the grid: a text box, a check box for rows with a file, and a count. The narrowing belongs on the rows already fetched. `DataSet` has a record filter that leaves rows out of navigation, counts and grids while keeping their values, and applies itself again at each open. That fits, because the list is reopened whenever a detail closes.

The alternative is to add conditions to the SELECT and reopen it as the user types. That costs a database read per keystroke, and matching without accents would then depend on database functions or session settings. It would also lose the total, unless a second query counted the rows. One customer's attachments without their bytes are probably a small set, so filtering in memory is cheap and leaves the statement alone.

For matching, I decompose the text, drop the non-spacing marks and lower the case, both for what is typed and for what the row holds. The typed text is then split at blanks, and each word has to occur somewhere in the comment, the file name or the user. I join those three values with a line break. A word contains no blank, so it cannot match across the end of one value and the start of the next.

Take a row with the comment "Contrato de locação", the file "loc_2024.pdf" and the user "ADMIN". Today the user finds it by eye. With the new lines, typing "LOCACAO pdf" gives the words "locacao" and "pdf", and the row becomes "contrato de locacao", "loc_2024.pdf" and "admin" on separate lines. Both words occur, so the row stays. Typing "locacao xls" hides it, because "xls" occurs in none of the three values.

The check box needs a definition of "has a file", and `AbreAnexo` already has one: a name that is blank after trimming means nothing was attached. If I wrote that test a second time, the box and the message could drift apart. Both therefore go through one small function, and `AbreAnexo` gives the same answer as before for every name.

The count needs the total, but `RecordCount` sees only the rows the filter accepts. So each application clears the filter first, reads the total, and then sets the filter again if there is a search. With twelve attachments and three matches the text is "3 de 12 anexos", and without a search it is "12 anexos". When no search is active and none was before, the filter is not touched at all, so the list keeps its present content.

The current row needs care, since change, delete and open all act on it. I remember its key before the filter changes and locate it again afterwards. If the search hides it, the cursor goes to the first row that remains, so those commands act on a row the user can see. If nothing remains, the list counts as empty. `Ativa_Desativa_Botoes` runs after every change of the search, as it already does after a detail, because narrowing can also take the list to no rows and back.

The harder case is `Reabre`. Today it closes and opens the query and locates the remembered `ID_ANEXO`. With a filter in force, that `Locate` can fail for a row that was just saved. Suppose the search is "contrato" and the user adds attachment 41 with the comment "Boleto". The filter hides 41 on reopening, and it looks as if the save had been lost. The new lines notice that 41 exists but is hidden, drop the search, and locate 41 in the full list. If the comment is "Contrato novo", the search stays and the cursor is on 41.

A hidden row has to be told apart from a row that no longer exists. If somebody else deleted 41 in the meantime, clearing the search would lose the user's words and still not find it. For that reason the key is located once without the filter. Only a row found there and missing under the filter counts as hidden. An empty key, from an empty list, never causes the search to be dropped.

Clearing the controls fires their own change signals, and each one applies the search again on whatever row is current at that moment. I prefer that to blocking the signals, because the text box's clear button may itself depend on `textChanged`. `Reabre` applies the search once more with the remembered key afterwards, so the final position is right. The extra passes touch only rows in memory.

Deleting takes a different path in `detalhe`. It calls `ExcluiRegistro`, which probably never shows the dialog, so I do not rely on `FormClose` to reach `Reabre`. I apply the search again right after that call, which brings the count up to date. If the user declines the question, the same rows and the same current row come back.

The header cannot gain members with this change, so the search controls are found by object name, and the logic sits in file-local functions that receive the form and the query. They are created after the grid but laid out above it, so the grid keeps its place ahead of them in the default tab order. The Down key in the text box moves to the grid, so a search can be finished from the keyboard.

Tests should pin a search without accents or capitals, two words found in different columns, and the check box against a name made of blanks. They should also cover the count with and without a search, and the cursor when the current row is hidden. For `Reabre`, three cases matter: a row that still matches keeps the search, a hidden row clears it and becomes current, and a deleted row leaves the search as typed. It still has to be checked that clearing the filter gives the rows back in their fetched order.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QTextCursor>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +29,125 @@
 // and name are written by a separate UPDATE that needs the row to be stored already. The list
 // loads no bytes: opening an attachment fetches them by key and hands them over as a temporary
 // file. When the detail closes, the list is read again and returns to the same row.
+//
+// The search over the grid narrows the rows already fetched, through the dataset's record filter;
+// the statement is the same with or without it. It is dropped when it would hide the row the list
+// returns to after a detail.
 TF_Entidade2_Cliente_Anexo* F_Entidade2_Cliente_Anexo = nullptr;
 
 namespace {
 
 const QString kTag = u"/*PRG#4358*/"_s;
+
+// The controls of the search, found by name in the list.
+const QString kEdtLocaliza = u"Edt_LocalizaAnexo"_s;
+const QString kChkSoArquivos = u"Chk_SomenteComArquivo"_s;
+const QString kLblContagem = u"Lbl_ContagemAnexos"_s;
+
+// A blank stored name is taken to mean that the row has no file.
+bool SemArquivo(const QString& nome)
+{
+    return nome.trimmed().isEmpty();
+}
+
+// The key of the list's current row; null when the list shows none.
+QVariant ChaveAtual(db::Query& q)
+{
+    return q.IsEmpty() ? QVariant() : Valor(q, "ID_ANEXO");
+}
+
+// A text as the search compares it: without accents and in lower case.
+QString TextoLocaliza(const QString& texto)
+{
+    QString s;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) s += c.toLower();
+    return s;
+}
+
+// The position of a field, as DataSet::valueAt takes it. Raises when the field is missing.
+int IndiceCampo(const db::DataSet& q, const QString& nome)
+{
+    const db::Field& campo = q.FieldByName(nome);
+    int i = 0;
+    while (&q.Fields(i) != &campo) ++i;
+    return i;
+}
+
+// Accepts the rows in which every word occurs in the comment, the file's name or the user; with
+// `soArquivos`, only those that have a file.
+db::DataSet::Filter FiltroAnexos(const db::DataSet& q, const QStringList& palavras, bool soArquivos)
+{
+    const int nome = IndiceCampo(q, u"NOME_ANEXO"_s);
+    const QList<int> campos{IndiceCampo(q, u"OBSERVACAO"_s), nome, IndiceCampo(q, u"USUARIO"_s)};
+    return [palavras, soArquivos, nome, campos](const db::DataSet& d, int linha) {
+        if (soArquivos && SemArquivo(d.valueAt(linha, nome).toString())) return false;
+        // The line break keeps a word from matching across two fields.
+        QString texto;
+        for (const int campo : campos) texto += TextoLocaliza(d.valueAt(linha, campo).toString()) + u'\n';
+        return std::all_of(palavras.begin(), palavras.end(), [&texto](const QString& p) { return texto.contains(p); });
+    };
+}
+
+QString TextoContagem(int vistos, int total, bool filtrada)
+{
+    if (total == 0) return u"Nenhum anexo"_s;
+    const QString todos = total == 1 ? u"1 anexo"_s : u"%1 anexos"_s.arg(total);
+    return filtrada ? u"%1 de %2"_s.arg(QString::number(vistos), todos) : todos;
+}
+
+// The row above the grid: the words to look for, the choice of rows with a file, and the count.
+QHBoxLayout* CriaLocaliza(QWidget* pai)
+{
+    auto* palavras = new ui::Edit(pai);
+    palavras->setObjectName(kEdtLocaliza);
+    palavras->setPlaceholderText(u"Comentário, anexo ou usuário"_s);
+    palavras->setClearButtonEnabled(true);
+    auto* soArquivos = new ui::CheckBox(u"Somente com arquivo"_s, pai);
+    soArquivos->setObjectName(kChkSoArquivos);
+    auto* contagem = new ui::Label(QString(), pai);
+    contagem->setObjectName(kLblContagem);
+    auto* h = new QHBoxLayout;
+    h->addWidget(Rotulo(pai, u"Localizar"_s, palavras));
+    h->addWidget(palavras, 1);
+    h->addWidget(soArquivos);
+    h->addWidget(contagem);
+    return h;
+}
+
+// Shows the rows the search accepts and their count, on the row `id` when it is among them, else
+// on the first one. False when the row exists and the search hides it.
+bool AplicaLocaliza(const QWidget& lista, db::Query& q, const QVariant& id)
+{
+    auto* contagem = lista.findChild<ui::Label*>(kLblContagem);
+    if (!q.Active()) {
+        contagem->SetCaption(QString());
+        return true;
+    }
+    const QStringList palavras =
+        TextoLocaliza(lista.findChild<ui::Edit*>(kEdtLocaliza)->Text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const bool soArquivos = lista.findChild<ui::CheckBox*>(kChkSoArquivos)->Checked();
+    // The total, and whether the row still exists, are known only without the filter.
+    if (q.Filtered()) q.ClearFilter();
+    const int total = q.RecordCount();
+    const bool existe = !Vazio(id) && q.Locate(u"ID_ANEXO"_s, id);
+    if (palavras.isEmpty() && !soArquivos) {
+        contagem->SetCaption(TextoContagem(total, total, false));
+        return true;
+    }
+    q.SetFilter(FiltroAnexos(q, palavras, soArquivos));
+    const bool visivel = existe && q.Locate(u"ID_ANEXO"_s, id);
+    if (!visivel && !q.IsEmpty()) q.First();
+    contagem->SetCaption(TextoContagem(q.RecordCount(), total, true));
+    return visivel || !existe;
+}
+
+// Empties the search; the controls' own signals apply it.
+void LimpaLocaliza(const QWidget& lista)
+{
+    lista.findChild<ui::Edit*>(kEdtLocaliza)->clear();
+    lista.findChild<ui::CheckBox*>(kChkSoArquivos)->SetChecked(false);
+}
 
 } // namespace
 
@@ -103,9 +220,26 @@
         if (B_Altera->isEnabled()) B_AlteraClick(s);
     };
     Grid = DBGrid1;
+    // The search stands above the grid but is created after it, so the grid stays ahead of it in
+    // the tab order.
+    ClientLayout()->addLayout(CriaLocaliza(Client()));
     ClientLayout()->addWidget(DBGrid1, 1);
     B_Abrir = ToolBar1->AddButton(u"B_Abrir"_s, u"&Abrir"_s, u"Abrir o arquivo anexado"_s, u"localiza"_s);
     B_Abrir->OnClick = [this](QObject*) { AbreAnexo(); };
+    // The buttons follow the search too: it may leave no row to change, delete or open.
+    const auto localiza = [this] {
+        AplicaLocaliza(*this, MainTableQuery, ChaveAtual(MainTableQuery));
+        Ativa_Desativa_Botoes();
+    };
+    auto* palavras = findChild<ui::Edit*>(kEdtLocaliza);
+    QObject::connect(palavras, &QLineEdit::textChanged, this, localiza);
+    QObject::connect(findChild<ui::CheckBox*>(kChkSoArquivos), &QCheckBox::toggled, this, localiza);
+    // Down goes from the words to the rows found.
+    palavras->OnKeyDown = [this](QObject*, int& key) {
+        if (key != Qt::Key_Down) return;
+        key = 0;
+        SetActiveControl(DBGrid1);
+    };
     resize(760, 420);
 }
 
@@ -123,6 +257,8 @@
     MainTableQuery.Close();
     MainTableQuery.ParamByName(u"CODIGO_CLIENTE"_s).SetValue(Valor(c_.qryCliente, "CODIGO_CLIENTE"));
     TF_EntryGrid5::FormShow();
+    // The rows are there now: count them.
+    AplicaLocaliza(*this, MainTableQuery, ChaveAtual(MainTableQuery));
 }
 
 // Opens the detail on the list's dataset: 0 adds, 1 changes and any other value deletes. The
@@ -133,7 +269,11 @@
     ui::FreeAtExit libera(d);
     if (acao == 0) d->NovoRegistro(MainTableQuery);
     else if (acao == 1) d->AlteraRegistro(MainTableQuery);
-    else d->ExcluiRegistro(MainTableQuery, true);
+    else {
+        d->ExcluiRegistro(MainTableQuery, true);
+        // The count is brought up to date here, without reading the list again.
+        AplicaLocaliza(*this, MainTableQuery, ChaveAtual(MainTableQuery));
+    }
     Ativa_Desativa_Botoes();
     SetActiveControl(nullptr);
 }
@@ -149,13 +289,19 @@
 }
 
 // Reads the list again from the database and goes back to the row that was current. An empty list
-// has no key to remember, so the search is skipped.
+// has no key to remember, so there is no row to go back to.
 void TF_Entidade2_Cliente_Anexo::Reabre()
 {
-    const QVariant id = MainTableQuery.IsEmpty() ? QVariant() : Valor(MainTableQuery, "ID_ANEXO");
+    const QVariant id = ChaveAtual(MainTableQuery);
     MainTableQuery.Close();
     MainTableQuery.Open();
-    if (!Vazio(id)) MainTableQuery.Locate(u"ID_ANEXO"_s, id);
+    // A row just added or changed may not match the search. Hidden, it would look as if it had not
+    // been saved, so the search gives way to it.
+    if (!AplicaLocaliza(*this, MainTableQuery, id)) {
+        LimpaLocaliza(*this);
+        // Emptying the controls applied the search on another row: this goes back to the right one.
+        AplicaLocaliza(*this, MainTableQuery, id);
+    }
     Ativa_Desativa_Botoes();
 }
 
@@ -170,7 +316,7 @@
     a.Open();
     // A row can hold a comment alone; a blank name is taken to mean that no file was attached. The
     // same message covers a row that has since been deleted.
-    if (a.IsEmpty() || Campo(a, "NOME_ANEXO").AsString().trimmed().isEmpty()) {
+    if (a.IsEmpty() || SemArquivo(Campo(a, "NOME_ANEXO").AsString())) {
         ui::Dialogs::MessageDlg(u"Não há aquivo em anexo! Verifique."_s, ui::MsgDlgType::Information, ui::mbOK);
         return;
     }
@@ -255,7 +401,7 @@
     // The base class can refuse the close by setting None; the dialog then stays open on its
     // record, and reopening the dataset would take that record away.
     if (action == ui::CloseAction::None) return;
-    // The list shows the stored name.
+    // The list shows the stored name, and drops a search that would hide this record.
     lista_.Reabre();
 }
 
